In UpdateSheet.cpp, bindTable and renderTable spell out the table widget in full at almost every use. The name `table` also means the controller's TableView in those two functions but the Qt widget in widthOfCells, so it is easy to confuse model and widget. Make the three functions shorter to read and consistent in what they call each of the two. The sheet's behaviour must stay exactly as it is.

The update table exists twice in this code: as the controller's `TableView`, reached through `controller_.controls().updateTable`, and as the Qt widget, reached through `ui_->updateTable`. Both members have the same name, so only the prefix tells them apart. bindTable writes `ui_->updateTable` seven times and renderTable writes it five times, twice in the `FocusReturn` call alone. Both functions also hold a local `table`, which is the controller's object. In widthOfCells, however, the local `table` is the widget. A reader who goes from renderTable to widthOfCells has to notice that the same name has changed its meaning.

I settle on one convention: `table` is the controller's `TableView`, and `view` is the widget that renders it. This matches the rest of the program, where `ControlBinding` calls its widget parameter `view`. bindTable and renderTable each get a local reference to the widget, and widthOfCells renames the one it already has. A private accessor or a reference member would also remove the repetition, but either would have to be declared in the class's header, which is too much for a matter of three function bodies.

In bindTable and renderTable I declare the reference with `auto&`, so it has exactly the type that the generated form gives the widget. That matters for the `QShortcut` constructor, which has several overloads: `&view` has the same pointer type as `ui_->updateTable`, so overload resolution cannot change. In widthOfCells I keep the explicit `const QAbstractItemView&`. The widget is probably a plain `QTableView`, which declares `sizeHintForColumn` as protected, while the base class has it public. For the same reason the horizontal header there is still fetched through `ui_`, because `QAbstractItemView` has no `horizontalHeader`.

No lifetime question arises. The references are locals, and neither lambda in bindTable captures `view`: one captures the controller's `table`, the other captures `this`. `ControlBinding` renders once as soon as it is constructed, so renderTable runs while bindTable is still active. That is harmless, since renderTable makes its own reference to the same widget. The order of the calls also stays the same: enabling comes first, then the generation check, the reload, the restored cell and finally the minimum width.

The results are the same for any input. If the current cell is row 2, column 1 before a reload, both the present and the new code ask the model for `index(2, 1)` afterwards, and with no current cell both ask for `index(0, 0)`. If the available screen width is 1920 pixels and the cells need 1700, the minimum width is 1536 either way; if they need 700, it is 700. No new test is needed for a pure renaming. A test that guards this code should pin down that the current cell survives a change of generation, that an unchanged generation causes no reload, and that the width is capped at four fifths of the screen.

@@ -46,21 +46,22 @@
 }
 
 void UpdateSheet::bindTable() {
+  auto& view = *ui_->updateTable;
   rows_ = new UpdateTableModel(controller_, this);
-  ui_->updateTable->setModel(rows_);
-  ui_->updateTable->setItemDelegate(new UpdateCellDelegate(this));
-  ui_->updateTable->verticalHeader()->hide();
-  QHeaderView* const header = ui_->updateTable->horizontalHeader();
+  view.setModel(rows_);
+  view.setItemDelegate(new UpdateCellDelegate(this));
+  view.verticalHeader()->hide();
+  QHeaderView* const header = view.horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Column 1, the title, takes the spare width, and the other columns size to their content.
   header->setSectionResizeMode(1, QHeaderView::Stretch);
   TableView& table = controller_.controls().updateTable;
-  connect(ui_->updateTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [&table](const QModelIndex& current) {
             if (current.isValid()) table.choose(current.row());
           });
-  new ControlBinding(table, *ui_->updateTable, [this] { renderTable(); });
-  auto* const space = new QShortcut(Qt::Key_Space, ui_->updateTable, this, &UpdateSheet::tickRow);
+  new ControlBinding(table, view, [this] { renderTable(); });
+  auto* const space = new QShortcut(Qt::Key_Space, &view, this, &UpdateSheet::tickRow);
   // WidgetShortcut makes Space act only while the table itself has focus.
   space->setContext(Qt::WidgetShortcut);
 }
@@ -77,31 +78,31 @@
 
 void UpdateSheet::renderTable() {
   const TableView& table = controller_.controls().updateTable;
-  FocusReturn::of(*ui_->updateTable).setEnabled(*ui_->updateTable, table.isEnabled());
+  auto& view = *ui_->updateTable;
+  FocusReturn::of(view).setEnabled(view, table.isEnabled());
   // The model is reloaded only when the generation differs from the last one shown, which starts
   // at 0.
   if (table.generation() == shownGeneration_) return;
   shownGeneration_ = table.generation();
-  const QModelIndex current = ui_->updateTable->currentIndex();
+  const QModelIndex current = view.currentIndex();
   rows_->reload();
   // The cell that was current before the reset is restored by row and column. When none was
   // current, the first cell becomes current.
-  ui_->updateTable->setCurrentIndex(
-      current.isValid() ? rows_->index(current.row(), current.column()) : rows_->index(0, 0));
+  view.setCurrentIndex(current.isValid() ? rows_->index(current.row(), current.column())
+                                         : rows_->index(0, 0));
   // The width is capped at four fifths of the screen, so on a 1920-pixel-wide screen it is at most
   // 1536 pixels.
-  ui_->updateTable->setMinimumWidth(
-      std::min(widthOfCells(), screen()->availableSize().width() * 4 / 5));
+  view.setMinimumWidth(std::min(widthOfCells(), screen()->availableSize().width() * 4 / 5));
 }
 
 /// The least width at which every cell shows the whole of its text.
 int UpdateSheet::widthOfCells() const {
-  const QAbstractItemView& table = *ui_->updateTable;
+  const QAbstractItemView& view = *ui_->updateTable;
   // The frame counts on both sides, and each column adds the larger of its cells' hint and its
   // header's hint.
-  int width = 2 * table.frameWidth();
+  int width = 2 * view.frameWidth();
   for (int column = 0; column < rows_->columnCount({}); ++column) {
-    width += std::max(table.sizeHintForColumn(column),
+    width += std::max(view.sizeHintForColumn(column),
                       ui_->updateTable->horizontalHeader()->sectionSizeHint(column));
   }
   return width;
